The main loop tests describe the polygon dump that an automation screenshot writes when TARN_POLY_DUMP=auto is set, but not what a screenshot leaves behind when the variable is unset. Please cover that default as well: the run ends cleanly, the screenshot is a readable picture, and no dump file lies beside it. Otherwise, ordinary screenshots could start leaving stray text files unnoticed.

The opening comment states one promise about screenshots: with TARN_POLY_DUMP=auto, the polygon dump lies beside the picture and holds that one frame. The other half of an opt-in setting is what happens when nobody opts in, and the comment says nothing about it. If the main loop began to write the dump for any automation shot, a check that the dump exists under auto would still pass. I therefore want a case that runs with the variable unset, and a sentence in the opening comment that says what is expected then.

I place the new case directly before the one for a picture that cannot be written, so the successful shots stay together. It is a test of its own because the setting is an environment variable of the child process, so the two states need two runs. The script waits, takes the shot, waits four more, logs a line and quits. The second wait matters: a dump that was only finished during later frames would still be on disk when the test looks.

The variable has to be really absent, not merely left out of the list. The child may otherwise inherit TARN_POLY_DUMP from the shell of someone who is debugging drawing, and the test would then fail for a reason outside the program. tt::run_in_x follows the conventions of run_command, where an entry without an equals sign removes that name, so passing "TARN_POLY_DUMP" alone settles it. An empty value would be a different input, and I do not want to depend on how the program treats that.

A check for a missing file is weak by itself, because a run that never reached the shot would satisfy it too. So the case first requires exit status 0, then the script's own "auto: shot: done" line in the error output, then the "wrote" line that names the picture. It also requires tt::png_pixels_hash to differ from 0, which is the value that function gives for a file that does not decode. Only with those in place does the absence of the dump say something about the setting. I do not pin the hash to a fixed value, since the exact picture is not the subject here.

As an example, take a shot to a.png in the temporary root. With the variable removed, the new case expects a.png to decode and a.png.txt not to exist. If the loop wrote the dump regardless, a.png.txt would be there and the last expectation would fail, whereas the tests as they stand probably would not notice. I infer from the opening comment that the program already behaves this way, so nothing outside the tests should have to change. The cost is one more short run in its own X server, bounded by the same kind of timeout command.

@@ -2,7 +2,8 @@
 // ctest-timeout: 120
 // The main loop in a window of its own X server: an automation screenshot of the title writes
 // the polygon dump of TARN_POLY_DUMP=auto beside the picture, holding that one frame although
-// the run draws more after it.
+// the run draws more after it. Without the variable the picture is written alone, with no dump
+// beside it.
 #include "support/poly_dump.h"
 #include "support/test_support.h"
 #include "writers/synth_content.h"
@@ -61,6 +62,30 @@
     EXPECT_EQ(places.size(), tiles) << "the dump holds the shot's frame alone";
 }
 
+// The dump is asked for by TARN_POLY_DUMP alone: with the variable unset a shot writes a whole
+// picture and leaves no dump beside it, neither at once nor in the frames drawn after it.
+TEST(LoopRun, AutomationShotWithoutTheVariableWritesNoDump) {
+    tt::temp_dir root, home;
+    ASSERT_TRUE(tw::synth_write_tree(tw::synth_game().files, root / "disc"));
+    ASSERT_TRUE(tw::synth_write_content(root / "scripts", tw::synth_content(2, 2)));
+    ASSERT_TRUE(tt::write_file(home / "config/tarn_a_wimble/settings.txt",
+                               std::string("# tarn_a_wimble settings\nbg_active 1\nshow_logos 0\nshow_intro 0\n")));
+    const std::string shot = root / "a.png", script = root / "shot.lua";
+    ASSERT_TRUE(tt::write_file(script, "wait(2)\nshot(\"" + shot + "\")\nwait(4)\nlog(\"shot: done\")\nquit()\n"));
+    tt::run_result r = tt::run_in_x("timeout",
+                                    {"-k", "10", "60", tt::program_path(), "--disc", root / "disc", "--preset",
+                                     "original", "--auto", script},
+                                    // The bare name removes the variable, should the caller's
+                                    // environment hold it.
+                                    home.path, {"SDL_AUDIODRIVER=dummy", "TARN_POLY_DUMP", "TARN_FONTS=" + home.path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The shot was taken and its picture decodes: the missing dump is not that of a missing shot.
+    EXPECT_TRUE(has(r.err, "auto: shot: done")) << r.err;
+    EXPECT_TRUE(has(r.out, "wrote " + shot + "\n")) << r.out;
+    EXPECT_NE(tt::png_pixels_hash(shot), 0u);
+    EXPECT_FALSE(tt::file_exists(shot + ".txt")) << "a dump nobody asked for";
+}
+
 // A script's picture whose folder is a file cannot be written: the run goes on to its end and
 // fails, as a failed expectation would.
 TEST(LoopRun, AutomationShotThatCannotBeWrittenFailsTheRun) {
